What a command-line option is stands in separate places: one list says which options are flags, a long chain of name comparisons stores them, and a scan of all the commands decides whether a name is known. If a new flag is left out of that list, it silently swallows the next argument, and nothing reports it. Each option's name, whether it takes a value, and the plain member it fills should be stated once, independently of the commands. An option that a command allows but that is described nowhere should be refused as unknown. Today's command lines must keep their results and messages.

The parser needs to know three things about an option besides which commands allow it: whether it takes a value, where that goes, and whether the name exists at all. Today each answer comes from a different place. TakesValue holds a set of nine flag names and treats every name outside the set as taking a value. Apply compares the name against one string after another and assigns a member. The loop decides whether a rejected option is known by running std::any_of over all the command rules.

The weak point is the default in TakesValue. A name that is missing from Flags is not an error there; it simply becomes an option with a value. Apply has the same kind of default: a name that matches no branch falls through the chain, and only the check for an empty value is left. Both defaults are silent, so an option that is only partly wired up behaves wrongly without any sign of it.

Suppose someone adds a flag called quiet to a command's allowed options and forgets the other two places. With "--quiet report.txt", TakesValue returns true, the loop takes report.txt as the value, and Apply drops it because no branch matches. The user then probably gets a complaint about a missing argument that was in fact typed. If --quiet comes last, the message is "--quiet wants a value", which is wrong for a flag.

What I want is one table, keyed by option name, that records what the option is whatever command it appears under. Which commands accept an option stays a matter for the command rules, because that does vary from command to command. Whether --json takes a value does not vary, so it belongs in a place of its own.

Most of the chain is mechanical. Seven branches set a bool member to true: Json, Progress, Assign, NoArchive, Raw, ReportText and Roles. Eight copy the value into a QString member: Output, ExportFile, InfoFile, CsvFile, CapturesFolder, ArchiveFile, Server and JobFile. A pointer to member expresses each of these completely, so an entry such as SetsFlag(&TCliOptions::Json) says both that the option takes no value and where it goes. The two small helper functions also keep the fields of TOptionRule from contradicting each other.

The remaining options do more than copy. The units and paper options turn a name into an optional, the size and resolution options go through WholeNumber, and info-enabled and info-disabled write opposite values to the same InfoEnabled, which is a std::optional<bool> rather than a bool. I keep their branches as they are, in a function called ApplyByName, and mark them in the table as NamedFlag or NamedValue. Apply then tries Flag, then Text, and otherwise hands over to ApplyByName.

I consider giving every entry a function pointer that does the storing, so that no name comparison is left at all. It would be more uniform, but it would wrap fifteen plain assignments in functions with a long signature and move the range and unit checks for no gain in behaviour. Pointers to members keep the simple entries to one line each and leave the careful code alone. The price is that an option marked NamedValue still needs its branch in ApplyByName, and the comment on the table says so.

Level and level-name have no branch today, because their pieces are gathered in the loop and resolved after it. They become NamedValue entries, pass through ApplyByName without effect, and still reach the check for an empty value. That check has to stay in Apply after the storing, so that an option with its own message for a bad value still gives that message first. For "--archive=" the present code stores an empty ArchiveFile and then fails with "--archive wants a value", and the new code takes the same two steps.

The lookup in the loop changes shape. I find the option in the table first and refuse it with "unknown option" when there is no entry. Only then do I ask whether the current command allows it, and refuse it with "does not go with" when it does not. Both texts and their arguments stay the same. The iterator also serves the two later questions, whether to fetch a value and how to store it, so the loop does a single lookup per option.

Take --json given to build, the case the comment there names. Today Rule->Options lacks json, the scan finds it under another command, and the message is "--json does not go with 'build'". With the table, json has an entry, so the first refusal is skipped and the second produces the same sentence. For a name such as --jsn, the scan finds nothing today and the table finds nothing afterwards, so both give "unknown option '--jsn'".

The hypothetical quiet flag now ends differently. If a command lists it and the table does not, the first lookup fails and the user sees "unknown option '--quiet'" before any argument is consumed. The first attempt to use the option therefore exposes the omission, and the table's entry must say outright whether a value follows. That is the difference I am after, and it concerns only an option that is incompletely declared.

This order makes the table authoritative, so it has to agree with the command rules from the start. A name that a command allows but the table lacks would stop working, and a name in the table that no command allows would get the wrong refusal. The table needs 27 names: the fifteen plain ones, the two info flags, and ten options whose value is handled by name or in the loop. I have to check these against every command's list.

Nothing outside the parser has to follow. The two programs and the tests call ParseCliOptions and read the fields of TCliOptions, and neither the signature nor any field changes. The new types and functions stay beside the old helpers, ahead of the parser. The refusal of repeated options also stays as it is, with info-enabled and info-disabled sharing one key.

Tests should pin what must not move. One flag and one text option should land in their members, "--json=1" should still say that it takes no value, and "--archive=" should still say that it wants one. Both info flags deserve a case each, since they are the flags that do not go through a bool member. A pair of refusals, --json on build and an invented name, fixes the distinction that now rests on the table. Going through every allowed option of every command once would also catch a missing entry.

@@ -187,12 +187,62 @@
     return Words;
 }
 
-// Every name not in this set takes a value, including level and level-name.
-bool TakesValue(const QString& Name) {
-    static const QSet<QString> Flags{"info-enabled", "info-disabled", "json",
-                                     "progress",     "assign",        "raw",
-                                     "report",       "no-archive",    "roles"};
-    return !Flags.contains(Name);
+// What an option is, the same under every command that accepts it. At most one of Flag and Text
+// is set.
+struct TOptionRule {
+    // False for an option that stands alone, such as --json.
+    bool TakesValue;
+    // The member that becomes true when the option is given, or null.
+    bool TCliOptions::*Flag;
+    // The member that receives the value as typed, or null.
+    QString TCliOptions::*Text;
+};
+
+TOptionRule SetsFlag(bool TCliOptions::*Member) {
+    return {false, Member, nullptr};
+}
+
+TOptionRule KeepsText(QString TCliOptions::*Member) {
+    return {true, nullptr, Member};
+}
+
+// Keyed by the names a TCommandRule lists in its Options. A name missing here is refused as
+// unknown, even by a command whose rule lists it.
+const QHash<QString, TOptionRule>& OptionRules() {
+    // Options that are more than a copy into one member: each has its branch in ApplyByName,
+    // except level and level-name, which the parse loop gathers itself.
+    static const TOptionRule NamedFlag{false, nullptr, nullptr};
+    static const TOptionRule NamedValue{true, nullptr, nullptr};
+    static const QHash<QString, TOptionRule> R{
+        {QStringLiteral("o"), KeepsText(&TCliOptions::Output)},
+        {QStringLiteral("export"), KeepsText(&TCliOptions::ExportFile)},
+        {QStringLiteral("info"), KeepsText(&TCliOptions::InfoFile)},
+        {QStringLiteral("info-enabled"), NamedFlag},
+        {QStringLiteral("info-disabled"), NamedFlag},
+        {QStringLiteral("wait"), NamedValue},
+        {QStringLiteral("progress"), SetsFlag(&TCliOptions::Progress)},
+        {QStringLiteral("captures"), KeepsText(&TCliOptions::CapturesFolder)},
+        {QStringLiteral("archive"), KeepsText(&TCliOptions::ArchiveFile)},
+        {QStringLiteral("no-archive"), SetsFlag(&TCliOptions::NoArchive)},
+        {QStringLiteral("font"), NamedValue},
+        {QStringLiteral("font-size"), NamedValue},
+        {QStringLiteral("dpi"), NamedValue},
+        {QStringLiteral("paper"), NamedValue},
+        {QStringLiteral("json"), SetsFlag(&TCliOptions::Json)},
+        {QStringLiteral("csv"), KeepsText(&TCliOptions::CsvFile)},
+        {QStringLiteral("units"), NamedValue},
+        {QStringLiteral("level"), NamedValue},
+        {QStringLiteral("level-name"), NamedValue},
+        {QStringLiteral("job"), KeepsText(&TCliOptions::JobFile)},
+        {QStringLiteral("width"), NamedValue},
+        {QStringLiteral("height"), NamedValue},
+        {QStringLiteral("assign"), SetsFlag(&TCliOptions::Assign)},
+        {QStringLiteral("raw"), SetsFlag(&TCliOptions::Raw)},
+        {QStringLiteral("report"), SetsFlag(&TCliOptions::ReportText)},
+        {QStringLiteral("server"), KeepsText(&TCliOptions::Server)},
+        {QStringLiteral("roles"), SetsFlag(&TCliOptions::Roles)},
+    };
+    return R;
 }
 
 QString OptionText(const QString& Name) {
@@ -214,16 +264,10 @@
     return Value;
 }
 
-// Stores one accepted option. Level and level-name have no branch here and are only checked for an
-// empty value; they are resolved after the loop.
-void Apply(TCliOptions& O, const QString& Name, const QString& Value) {
-    if (Name == QLatin1String("o")) {
-        O.Output = Value;
-    } else if (Name == QLatin1String("export")) {
-        O.ExportFile = Value;
-    } else if (Name == QLatin1String("info")) {
-        O.InfoFile = Value;
-    } else if (Name == QLatin1String("info-enabled")) {
+// Stores the options that OptionRules gives no member for. Level and level-name have no branch
+// here; they are resolved after the loop.
+void ApplyByName(TCliOptions& O, const QString& Name, const QString& Value) {
+    if (Name == QLatin1String("info-enabled")) {
         O.InfoEnabled = true;
     } else if (Name == QLatin1String("info-disabled")) {
         O.InfoEnabled = false;
@@ -246,10 +290,6 @@
         O.FontSize = WholeNumber(Name, Value, 1, 500);
     } else if (Name == QLatin1String("dpi")) {
         O.Dpi = WholeNumber(Name, Value, 72, 4800);
-    } else if (Name == QLatin1String("json")) {
-        O.Json = true;
-    } else if (Name == QLatin1String("csv")) {
-        O.CsvFile = Value;
     } else if (Name == QLatin1String("units")) {
         // An unknown unit name comes back empty and is refused.
         O.Unit = Units::FromName(Value);
@@ -260,35 +300,25 @@
         O.ChartSize.setWidth(WholeNumber(Name, Value, 100, 10000));
     } else if (Name == QLatin1String("height")) {
         O.ChartSize.setHeight(WholeNumber(Name, Value, 100, 10000));
-    } else if (Name == QLatin1String("progress")) {
-        O.Progress = true;
-    } else if (Name == QLatin1String("captures")) {
-        O.CapturesFolder = Value;
-    } else if (Name == QLatin1String("assign")) {
-        O.Assign = true;
-    } else if (Name == QLatin1String("archive")) {
-        O.ArchiveFile = Value;
-    } else if (Name == QLatin1String("no-archive")) {
-        O.NoArchive = true;
-    } else if (Name == QLatin1String("raw")) {
-        O.Raw = true;
-    } else if (Name == QLatin1String("report")) {
-        O.ReportText = true;
-    } else if (Name == QLatin1String("server")) {
-        O.Server = Value;
-    } else if (Name == QLatin1String("roles")) {
-        O.Roles = true;
     } else if (Name == QLatin1String("paper")) {
         // An unknown paper name comes back empty and is refused.
         O.Paper = Paper::FromName(Value);
         if (!O.Paper)
             Fail(QStringLiteral("--paper wants A4 or Letter, not '%1'").arg(Echo(Value)));
-    } else if (Name == QLatin1String("job")) {
-        O.JobFile = Value;
-    }
-    // Runs after the branches, so a value option given "" may already have been stored before it
-    // is refused here.
-    if (TakesValue(Name) && Value.isEmpty())
+    }
+}
+
+// Stores one accepted option the way its rule says.
+void Apply(TCliOptions& O, const QString& Name, const TOptionRule& Option, const QString& Value) {
+    if (Option.Flag)
+        O.*(Option.Flag) = true;
+    else if (Option.Text)
+        O.*(Option.Text) = Value;
+    else
+        ApplyByName(O, Name, Value);
+    // Runs after the storing, so an option with a message of its own for a bad value gives that
+    // one first, and a text given as "" is already stored when it is refused here.
+    if (Option.TakesValue && Value.isEmpty())
         Fail(QStringLiteral("%1 wants a value").arg(OptionText(Name)));
 }
 
@@ -409,13 +439,11 @@
         }
         // An option that some other command accepts is told apart from one no command knows, e.g.
         // "--json" on build says it does not go with build.
-        if (!Rule->Options.contains(Option)) {
-            const bool Known =
-                std::any_of(Rules().cbegin(), Rules().cend(),
-                            [&](const TCommandRule& R) { return R.Options.contains(Option); });
-            Fail(Known ? QStringLiteral("%1 does not go with '%2'").arg(Echo(A), Name)
-                       : QStringLiteral("unknown option '%1'").arg(Echo(A)));
-        }
+        const auto Spec = OptionRules().constFind(Option);
+        if (Spec == OptionRules().constEnd())
+            Fail(QStringLiteral("unknown option '%1'").arg(Echo(A)));
+        if (!Rule->Options.contains(Option))
+            Fail(QStringLiteral("%1 does not go with '%2'").arg(Echo(A), Name));
         // The two enable flags are one choice.
         const QString Key =
             Option.startsWith(QLatin1String("info-")) ? QStringLiteral("info-") : Option;
@@ -427,7 +455,7 @@
         QString Value;
         // The next argument is taken as the value even when it starts with a dash, e.g. "-o
         // --json" writes to a file named "--json".
-        if (TakesValue(Option)) {
+        if (Spec->TakesValue) {
             if (Inline) {
                 Value = *Inline;
             } else {
@@ -453,7 +481,7 @@
         }
         // Done inside the loop, so an option's own errors come in the order the options were
         // given.
-        Apply(O, Option, Value);
+        Apply(O, Option, *Spec, Value);
     }
     // Resolved once all options are read, so --level-name may come before or after --level.
     if (Seen.contains(QStringLiteral("level")) || Seen.contains(QStringLiteral("level-name")))
